The byte-range tests only request a file whose content type follows from its extension. They should also cover a file typed by its first bytes. When a range leaves those bytes out, the answer must still name the type of the whole file, for a single range and for several ranges in one request. Otherwise a server that judges the type from the served slice would pass unnoticed.

The fixture already has a file whose type must come from its content: `/va/logo` has no extension, and its bytes are `kPNG`, the PNG signature and the start of a header. What I miss is a check that this type survives a Range request. A server that looks at the first bytes has to read them, go back, and only then move to the requested offset. If it looked at the slice instead, it would answer a wrong Content-Type for any range that starts after the signature, and a range test on a file typed by its extension cannot reveal that.

`/va/logo` is too small to make this case convincing. `kPNG` is 16 bytes long, so `bytes=12-19` could return only the four bytes `IHDR`. Two ranges on so short a file are also awkward, because the multipart framing is much larger than the content, and I would have to check how the server weighs that. I prefer a separate file, `/va/picture`, made of `kPNG` followed by 4000 letters `x`, which gives 4016 bytes. Lengthening `kPNG` itself would also change what `/va/logo` serves, and I would rather leave that entry as it is.

The filler is deliberately printable. For `bytes=12-19` the body is `IHDRxxxx`, which on its own looks like plain text, much as `/va/NOTES` does with its words. A server that judged the slice would therefore probably say text/plain, while the right answer is status 206, `Content-Range: bytes 12-19/4016` and `image/png`. This range also straddles the end of `kPNG`, so a body read from a wrong offset shows up, which a run of identical letters would hide. The suffix range `bytes=-8` gives `bytes 4008-4015/4016` and eight letters `x`, far from the signature. `bytes=0-7` is the control: it returns the signature itself, and its type is right either way.

With several ranges the type moves into the parts, because the response's own Content-Type announces multipart/byteranges. I request `bytes=0-7,12-19` and look for both parts, each with its Content-Range, `image/png` and its exact bytes. The second part matters most, since its bytes do not reveal the type. The boundary is chosen by the server, so I search for the text from Content-Range up to the next delimiter instead of comparing the whole body; the complete framing is probably pinned by the multipart test for the script already.

Nothing in the server has to change, as `FileServer` works over whatever `AssetTree` it is given, and `fromContents` compresses the additional content like the rest. The new entry adds a name under `/va`, which would matter only to a check that lists that directory. `/va/` most likely answers its index page, so I do not expect an existing expectation to depend on it, but that is worth confirming.

@@ -36,6 +36,8 @@
 // The PNG signature; "/va/logo" has no extension, so its image/png type must come from these
 // bytes.
 const std::string kPNG("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+// 4016 bytes, also typed by the signature; everything from "IHDR" on would pass for plain text.
+const std::string kPicture = kPNG + std::string(4'000, 'x');
 
 // Built once and shared; the second list gives the directories and their times, which the listing
 // tests expect as Last-Modified.
@@ -47,6 +49,7 @@
           {"/va/favicon.ico", kIcon, kTime},
           {"/va/manifest.json", "{}", kTime},
           {"/va/logo", kPNG, kTime},
+          {"/va/picture", kPicture, kTime},
           {"/va/blob", std::string("\x01\x02\x03\x04", 4), kTime},
           {"/va/NOTES", "just words\n", kTime},
           {"/va/static/js/main.js", scriptContent(), kTime},
@@ -240,6 +243,35 @@
                                "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(res.body, expected);
   EXPECT_EQ(res.header("Content-Length"), std::to_string(expected.size()));
+}
+
+// The type found in the first bytes belongs to the whole file, so a range without those bytes still
+// answers image/png, alone or as one part of several.
+TEST_F(ServerTest, RangesKeepTheTypeFoundInTheFirstBytes) {
+  struct Case {
+    std::string range, contentRange, body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bytes=0-7", "bytes 0-7/4016", kPNG.substr(0, 8)},
+           {"bytes=12-19", "bytes 12-19/4016", "IHDRxxxx"},
+           {"bytes=-8", "bytes 4008-4015/4016", "xxxxxxxx"},
+       }) {
+    const http::Response res = get("/va/picture", {{"Range", c.range}});
+    EXPECT_EQ(res.status, 206) << c.range;
+    EXPECT_EQ(res.header("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(res.header("Content-Type"), "image/png") << c.range;
+    EXPECT_EQ(res.body, c.body) << c.range;
+  }
+
+  const http::Response several = get("/va/picture", {{"Range", "bytes=0-7,12-19"}});
+  EXPECT_EQ(several.status, 206);
+  EXPECT_TRUE(several.header("Content-Type").starts_with("multipart/byteranges; boundary="));
+  for (const std::string& part : {
+           "Content-Range: bytes 0-7/4016\r\nContent-Type: image/png\r\n\r\n" + kPNG.substr(0, 8) + "\r\n--",
+           std::string("Content-Range: bytes 12-19/4016\r\nContent-Type: image/png\r\n\r\nIHDRxxxx\r\n--"),
+       }) {
+    EXPECT_NE(several.body.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(ServerTest, RangeHeadersThatCannotBeServedAsAsked) {
